Saving the credentials can fail halfway and leave a mixture behind. If the private key file cannot be written, the INI file already names the new key id while the old key text may be gone or cut short. If the client secret cannot be sealed, the new client id can still end up beside the old secret. The next start then works with values that do not belong together. When sealing fails or the private key file cannot be written, the save should still report the error, and the credentials stored before it should load as they did.

Save stores one set of credentials in two files. The INI file gets the client id, the sealed client secret and the three JWT values, and the private key goes to FPaths.PrivateKeyFile. The values only make sense together: JWTPrivateKeyId names the key whose text is in the other file. Today Save treats the two files as independent steps, so an exception between them or inside one of them leaves part of the new set in place.

The first weak point is the order. Save syncs the INI file and only then seals the private key and calls WriteFile. Seal throws EduxProtectedSecret when no home for the master key can be used. With an empty client secret, the private key is the first value that reaches FSecrets, so the exception comes after all five INI values are on disk. The key file still holds the previous key at that point.

The second weak point is inside the QSettings scope. The client secret is sealed as an argument of the second setValue call, after ClientId has already been set. If Seal throws there, the QSettings object is destroyed during unwinding, and its destructor writes pending changes. The new client id therefore reaches the file although Save failed, while the other four values stay old.

The third weak point is WriteFile. It opens the target with std::ios::trunc, so the old text is gone before the first byte of the new text is written. On a full disk the check after close does throw, but by then the file is empty or cut short. Load passes that text to FSecrets.Unseal: an empty file probably reads as no key, and a cut sealed value is rejected as damaged.

Take an example where "k1" and key A are stored and the user saves "k2" with key B while the key file cannot be written. Under the present lines the INI file says "k2" and the key file holds A, nothing or a fragment of B, depending on which step fails. Under the new lines WriteFile throws with A still in place, Save puts "k1" back, and the caller gets the same "Cannot write" text with the key file's path.

For sealing, take a stored client id "old" and a save with "new" and a non-empty secret while no master key can be used. Today "new" is written by the QSettings destructor beside the old secret. With both Seal calls made before any file is touched, the exception leaves Save before a QSettings object exists, and "old" remains.

For the key file I use QSaveFile. It writes to a temporary file in the same folder, and its commit function renames that file over the target only if every write succeeded. Otherwise the temporary file is discarded and the old text stays. I could build the same thing from open, write and rename, but QSaveFile also follows a symbolic link at the target, as the present stream does, and it comes from the Qt library that already supplies QSettings.

The mode needs care because a rename brings in a new file. PrepareUserFile still runs first, so the target exists with mode 0600, and QSaveFile gives the temporary file the permissions of the existing target. I also call chmod after the rename, as the INI path already does. One consequence is that the key's folder must be writable, not just the key file. I accept that, because the default paths put both files in one folder and QSettings already needs to create files there.

An atomic key file alone does not keep the pair together, since the INI file is written before it. Reversing the order only moves the problem: a new key would then stand beside an old key id when the INI write fails. So I read the stored values of the five keys before writing, and if either write throws, I put them back and rethrow. A second copy of the INI file on disk would also work, but it would leave another file to clean up and would have to carry the refresh token, which Save should not touch.

The values are read back as QVariant and returned without unsealing. A sealed secret goes back as the same sealed text, and a plain value from an earlier run stays plain, so restoring needs no master key. A key that was absent reads as an invalid QVariant, and for that case I call remove instead of setValue. On a first run this means that a failed save leaves none of the five keys behind, although an empty INI file may remain, which loads as empty text.

Restoring can fail too, for instance when the INI file itself was the one that could not be written. I drop that second exception deliberately, because the first one says what went wrong with the save. The restore still runs after an INI failure, because QSettings may keep unsaved changes in memory for the same file, and setting the old values again replaces them. A process killed between the two writes is a different matter: no handler runs then, so I do not claim that the two files change in a single step.

Restoring needs the same sequence as saving: create the file, set values, sync, check the status and narrow the mode. WriteRefreshToken and WriteShownCalendar each contain their own copy of that sequence, so I move it into one function and let all of them use it. The token is still the one key that WriteRefreshToken changes. WriteShownCalendar reads its two lists first and then writes both, and the rule that an id ends up in exactly one list is untouched.

For callers, a successful save stores the same keys with the same values, and the key file is written even when the key is empty. TFRMGoogleCalendarController::FormClose calls Save with the contents of the boxes and needs no change. WriteFile and Seal keep their signatures, so the class declaration stays as it is. The exception types and message texts also stay. The visible difference is what the files hold after a failure.

Tests should pin down the failures. One can give the private key a folder of its own, save a first set, make that folder read-only, expect the second Save to throw and expect Load to return the first set; it has to run as an ordinary user, because root ignores the folder mode. Another can switch the keyring off and point KeyFile at a place that cannot be created, then check that the client id in the INI file has not moved. A third should store a refresh token before a failed Save and read the same token afterwards. The mode of the key file after a successful save deserves a check as well, since the file is now a renamed one.

@@ -2,9 +2,10 @@
  * Stores the window's credentials, refresh token and calendar visibility in an INI file owned by
  * the user, with the private key in a file of its own. Every public method takes FLock. Each write
  * first creates the file with mode 0600 and any missing folders with 0700. It then writes through
- * QSettings, checks the status, and sets mode 0600 again. The client secret, the refresh token and
- * the private key are sealed by FSecrets on writing and unsealed on reading; an empty value is
- * stored empty.
+ * QSettings, or through QSaveFile for the key file, checks the outcome, and sets mode 0600 again.
+ * When one of the two files cannot be written, Save puts the INI file's credentials back as they
+ * were. The client secret, the refresh token and the private key are sealed by FSecrets on writing
+ * and unsealed on reading; an empty value is stored empty.
  */
 #include "duxApp_Settings.h"
 
@@ -12,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,46 @@
 QString Q(const std::string& aText) { return QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size())); }
 std::string S(const QString& aText) { return aText.toUtf8().toStdString(); }
 
+// INI keys, each with the value stored under it. An invalid value stands for a key that the file
+// does not have.
+using IniValues = std::vector<std::pair<const char*, QVariant>>;
+
+// What the INI file holds now under the keys of aKeys, still sealed; the values in aKeys are ignored.
+IniValues StoredIniValues(const std::string& aPath, const IniValues& aKeys) {
+  QSettings ini(Q(aPath), QSettings::IniFormat);
+  IniValues stored;
+  for (const auto& entry : aKeys) stored.emplace_back(entry.first, ini.value(entry.first));
+  return stored;
+}
+
+// Writes the given keys and leaves the other keys of the file as they are.
+void WriteIniValues(const std::string& aPath, const IniValues& aValues) {
+  // The file exists with mode 0600 before QSettings writes any value into it.
+  PrepareUserFile(aPath);
+  {
+    QSettings ini(Q(aPath), QSettings::IniFormat);
+    for (const auto& entry : aValues) {
+      if (entry.second.isValid())
+        ini.setValue(entry.first, entry.second);
+      else
+        ini.remove(entry.first);
+    }
+    ini.sync();
+    if (ini.status() != QSettings::NoError) throw std::runtime_error("Cannot write " + aPath);
+  }
+  // The library writes through a new file it renames into place; the rename must not widen the mode.
+  chmod(aPath.c_str(), 0600);
+}
+
+// Puts earlier values back after a failed write. A failure here is dropped, so that the caller
+// reports the error that came first.
+void RestoreIniValues(const std::string& aPath, const IniValues& aValues) {
+  try {
+    WriteIniValues(aPath, aValues);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string UserFolder(const char* aVariable, const char* aFallback) {
@@ -119,31 +165,38 @@
 
 void TduxAppSettings::WriteFile(const std::string& aPath, const std::string& aText) {
   PrepareUserFile(aPath);
-  std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
-  out << aText;
-  out.close();
-  // A failed write shows up only once the stream is closed, so the check comes after close.
-  if (!out) throw std::runtime_error("Cannot write " + aPath);
+  // The text goes to a temporary file in the same folder, which takes over the mode of aPath and is
+  // renamed into place by commit. Until then aPath keeps its old text.
+  QSaveFile out(Q(aPath));
+  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot write " + aPath);
+  out.write(aText.data(), static_cast<qint64>(aText.size()));
+  // commit also reports a write that failed before it, and then discards the temporary file.
+  if (!out.commit()) throw std::runtime_error("Cannot write " + aPath);
+  chmod(aPath.c_str(), 0600);
 }
 
 void TduxAppSettings::Save(const TduxAppCredentials& aCredentials) {
   std::lock_guard lock(FLock);
-  // The file exists with mode 0600 before QSettings writes any value into it.
-  PrepareUserFile(FPaths.IniFile);
-  {
-    QSettings ini(Q(FPaths.IniFile), QSettings::IniFormat);
-    ini.setValue("OAUTH2/ClientId", Q(aCredentials.ClientId));
-    ini.setValue("OAUTH2/ClientSecret", Q(Seal(aCredentials.ClientSecret, kClientSecretPurpose)));
-    ini.setValue("JWT/ClientEmail", Q(aCredentials.JWTClientEmail));
-    ini.setValue("JWT/PrivateKeyId", Q(aCredentials.JWTPrivateKeyId));
-    ini.setValue("JWT/Subject", Q(aCredentials.JWTSubject));
-    ini.sync();
-    if (ini.status() != QSettings::NoError) throw std::runtime_error("Cannot write " + FPaths.IniFile);
-  }
-  // The library writes through a new file it renames into place; the rename must not widen the mode.
-  chmod(FPaths.IniFile.c_str(), 0600);
-  // Sealing an empty key gives empty text, so an empty key file is still written.
-  WriteFile(FPaths.PrivateKeyFile, Seal(aCredentials.PrivateKey, kPrivateKeyPurpose));
+  // Sealing can throw, so both values are sealed before either file is touched.
+  const std::string clientSecret = Seal(aCredentials.ClientSecret, kClientSecretPurpose);
+  const std::string privateKey = Seal(aCredentials.PrivateKey, kPrivateKeyPurpose);
+  const IniValues values = {
+      {"OAUTH2/ClientId", Q(aCredentials.ClientId)},
+      {"OAUTH2/ClientSecret", Q(clientSecret)},
+      {"JWT/ClientEmail", Q(aCredentials.JWTClientEmail)},
+      {"JWT/PrivateKeyId", Q(aCredentials.JWTPrivateKeyId)},
+      {"JWT/Subject", Q(aCredentials.JWTSubject)},
+  };
+  const IniValues before = StoredIniValues(FPaths.IniFile, values);
+  try {
+    WriteIniValues(FPaths.IniFile, values);
+    // Sealing an empty key gives empty text, so an empty key file is still written.
+    WriteFile(FPaths.PrivateKeyFile, privateKey);
+  } catch (...) {
+    // The key file still holds the earlier key, so the INI file has to name that key again.
+    RestoreIniValues(FPaths.IniFile, before);
+    throw;
+  }
 }
 
 std::string TduxAppSettings::ReadRefreshToken() {
@@ -153,15 +206,8 @@
 
 void TduxAppSettings::WriteRefreshToken(const std::string& aToken) {
   std::lock_guard lock(FLock);
-  PrepareUserFile(FPaths.IniFile);
-  {
-    QSettings ini(Q(FPaths.IniFile), QSettings::IniFormat);
-    // Only the token key changes; the other keys stay as they are.
-    ini.setValue("OAUTH2/Token", Q(Seal(aToken, kRefreshTokenPurpose)));
-    ini.sync();
-    if (ini.status() != QSettings::NoError) throw std::runtime_error("Cannot write " + FPaths.IniFile);
-  }
-  chmod(FPaths.IniFile.c_str(), 0600);
+  // Only the token key changes; the other keys stay as they are.
+  WriteIniValues(FPaths.IniFile, {{"OAUTH2/Token", Q(Seal(aToken, kRefreshTokenPurpose))}});
 }
 
 std::map<std::string, bool> TduxAppSettings::ReadShownCalendars() {
@@ -179,20 +225,17 @@
 
 void TduxAppSettings::WriteShownCalendar(const std::string& aCalendarId, bool aShown) {
   std::lock_guard lock(FLock);
-  PrepareUserFile(FPaths.IniFile);
+  QStringList shown;
+  QStringList hidden;
   {
     QSettings ini(Q(FPaths.IniFile), QSettings::IniFormat);
-    QStringList shown = ini.value("CalendarView/Shown").toStringList();
-    QStringList hidden = ini.value("CalendarView/Hidden").toStringList();
-    // Removing the id from both lists before appending it keeps it in exactly one list, the one
-    // for the latest choice.
-    shown.removeAll(Q(aCalendarId));
-    hidden.removeAll(Q(aCalendarId));
-    (aShown ? shown : hidden).append(Q(aCalendarId));
-    ini.setValue("CalendarView/Shown", shown);
-    ini.setValue("CalendarView/Hidden", hidden);
-    ini.sync();
-    if (ini.status() != QSettings::NoError) throw std::runtime_error("Cannot write " + FPaths.IniFile);
-  }
-  chmod(FPaths.IniFile.c_str(), 0600);
-}
+    shown = ini.value("CalendarView/Shown").toStringList();
+    hidden = ini.value("CalendarView/Hidden").toStringList();
+  }
+  // Removing the id from both lists before appending it keeps it in exactly one list, the one
+  // for the latest choice.
+  shown.removeAll(Q(aCalendarId));
+  hidden.removeAll(Q(aCalendarId));
+  (aShown ? shown : hidden).append(Q(aCalendarId));
+  WriteIniValues(FPaths.IniFile, {{"CalendarView/Shown", shown}, {"CalendarView/Hidden", hidden}});
+}
